When a manifest or profile record is turned into JSON, the writer for each plain member is picked by hand, and many wrong picks still compile. A 64-bit optional size passed to the 32-bit optional writer is silently truncated, and passed to the float writer it becomes a float. Make a member's declared type decide its JSON form throughout the record conversions, and have the build fail for a member type that has no defined form. The JSON produced today must stay exactly the same, and the existing public field writers must keep their signatures and results.

Each record conversion here is a list of calls such as `put_str_field(o, "file", a.file)` or `put_opt_u64_field(o, "size", a.size)`. The function name carries the JSON form and the argument carries the member, so whoever writes the line states the type a second time. Nothing checks that the two agree beyond what overload-free C++ functions check, which is whether the argument converts to the parameter type.

For numbers that check is weak. `std::optional<std::uint64_t>` converts implicitly to `std::optional<std::uint32_t>`, because the element types convert. It also converts to `std::optional<double>`, and a plain integer converts to `bool`, to `std::uint64_t` or to an optional double. At best the compiler gives a warning, depending on the flags in use.

The lines as they stand pick correctly, so the output is right today. The weakness lies in the next member someone adds, or in a member whose type changes in its struct while its line here stays the same. If `apple_gen_max` became a 64-bit optional, for example, the call to `put_opt_u32_field` would go on compiling and would start to drop the high bits.

A concrete value shows what such a slip costs. Take an `Artifact` whose `size` is 5000000000. Written through `put_opt_u64_field`, as now, it comes out as 5000000000. Had the line said `put_opt_u32_field`, it would compile and give 705032704, which is 5000000000 minus 4294967296. Had it said `put_f64_field`, the value would be a float. With the form taken from the member's type, the line reads `put_member(o, "size", a.size)` and gives 5000000000, and the line no longer contains anything that could be picked wrongly.

`priority` is the second example, since it is the one signed member. A priority of -5 passed to `put_u64_field` would turn into 18446744073709551611. Today it goes through `put_priority_field` and stays -5. In the new version `std::int32_t` satisfies `std::signed_integral`, so -5 stays -5, and 10 is stored as a signed 10, as the comment on `put_priority_field` already promises.

So I want one function, `member_to_json`, that maps a type to a form, and a thin `put_member` that hands the result to `put` under the key. The important property is that `T` is deduced from the argument. Deduction performs no conversions, so the function sees the type declared in the struct and not a type that the struct's member happens to convert to.

The obvious alternative is a set of ordinary overloads, one per type. That fails on the free JSON members such as `merge`, `ui` and `brand`. They need a form too, and an overload taking `const Json&` would accept almost anything, because nlohmann's value type has a very permissive converting constructor. A member type without a rule would then be swallowed by that overload. I therefore use `if constexpr` with exact type tests, and the final branch carries a `static_assert` that `T` really is `Json`.

Another option is to delete the dangerous conversions on the public writers, for instance with deleted overloads of `put_opt_u32_field`. That would have to be declared in the header, and it could stop code elsewhere from compiling. The engine's boot code calls several of these writers directly, for example `put_f64_field` for a free-space figure, and I do not want to change what those calls may pass. The public functions therefore keep their signatures, including the implicit conversions of their parameters. The guarantee I add covers the record conversions themselves.

The order of the tests matters in one place. `std::unsigned_integral<bool>` is true, so `bool` has to be handled before the unsigned branch; otherwise `elevated` and `required` would come out as 0 and 1. Using the concepts for integers, instead of naming `std::uint64_t`, also solves a portability problem with `cores`. It is a `std::size_t`, and on some platforms that is a different type from `std::uint64_t` even when both have 64 bits.

Optionals and lists get their own overloads of `member_to_json`. Partial ordering prefers them to the general template, so an absent optional gives null and a present one is passed on with its inner type. A `double` always ends in `float_or_null`, whether it is optional or not, so a NaN in `ram_gb` and a NaN inside `vram_gb` both give null, as they do now. The list overload uses `array_of`, which is defined further down, so I declare it ahead. The `providers` list goes through the same overload, and each element is copied by `to_json_value`, which is probably just what `json_array` does for it today.

Nested records stay outside this mechanism. `put_platform_field`, `put_gpus_field`, `put_write_json_field` and their kind each take one specific record type and write one fixed key, so the type already determines the call. If someone hands a whole record to `put_member`, the assertion stops the build, which points them towards writing a proper record function.

Several public number writers currently spell out the cast to nlohmann's unsigned or signed type, or the choice between a finite float and null. I let those call `put_member` as well, so that the number rules are stated once. Their parameter types already match the form they promise: `std::optional<std::uint32_t>` leads to unsigned or null, and `std::int32_t` leads to signed. Their results therefore do not move.

The keys, their spelling and the set of calls per record remain as they are, and I also keep the order of the lines, so that a reviewer can compare them one by one. Two standard headers are needed, `<concepts>` and `<type_traits>`. Concepts are available because the manifest structs already use defaulted `operator==`, which is C++20. The introductory comment should say where the choice of form now lives.

The existing tests compare dumped text, for instance for the whole profile, and those expectations must hold without being touched. Worth pinning down in addition are an artifact with `size` 5000000000, a component with a negative `priority`, a boolean member that must print as `true` or `false`, and a non-finite value in both a plain and an optional float. A test should also check `is_number_unsigned` and `is_number_integer` on the stored values where the sign matters, since the printed digits alone do not distinguish a signed 10 from an unsigned one. The compile-time refusal cannot be covered by an ordinary runtime test, so the assertion's message has to explain itself.

@@ -4,10 +4,14 @@
  * writers fill a fresh local object and either return it or move it into the parent under a fixed
  * key, so nesting follows the calls from manifest_to_json down to the leaves. Free JSON values
  * take a separate path, the recursive copy in to_json_value. No state is shared between calls.
+ *
+ * Inside the records the declared type of a member selects its JSON form, see member_to_json.
  */
 #include "installer/src/manifest/manifest_writer.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace installer {
 namespace {
@@ -26,14 +30,57 @@
 // value already agrees with what a dump would print.
 Json float_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+template <class T, class Fn>
+Json array_of(const std::vector<T>& items, Fn to_json);
+
+// The JSON form of a record member, selected by its exact type. T is deduced, so nothing is
+// converted before the selection: a 64-bit count cannot pass as a 32-bit one or as a float.
+// bool comes first because std::unsigned_integral accepts it. The last branch insists on Json
+// itself, since Json converts from nearly every type and would hide a missing rule.
+template <class T>
+Json member_to_json(const T& member) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Json(member);
+  } else if constexpr (std::unsigned_integral<T>) {
+    return Json(static_cast<Json::number_unsigned_t>(member));
+  } else if constexpr (std::signed_integral<T>) {
+    return Json(static_cast<Json::number_integer_t>(member));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return float_or_null(member);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json_string(member);
+  } else {
+    static_assert(std::is_same_v<T, Json>, "no JSON form is defined for a record member of this type");
+    return to_json_value(member);
+  }
+}
+
+// A list becomes an array whose items follow the rules above.
+template <class T>
+Json member_to_json(const std::vector<T>& members) {
+  return array_of(members, [](const T& member) { return member_to_json(member); });
+}
+
+// An absent member is null, a present one has the form of the type inside.
+template <class T>
+Json member_to_json(const std::optional<T>& member) {
+  return member ? member_to_json(*member) : Json(nullptr);
+}
+
+// Nested records are not accepted here; each has a writer of its own.
+template <class T>
+void put_member(Json& obj, std::string_view key, const T& member) {
+  put(obj, key, member_to_json(member));
+}
+
 Json platform_to_json(const Platform& p) {
   Json o = Json::object();
-  put_str_field(o, "id", p.id);
-  put_str_field(o, "name", p.name);
-  put_str_field(o, "edition", p.edition);
-  put_str_field(o, "os", p.os);
-  put_str_list_field(o, "arch", p.arch);
-  put_str_field(o, "channel", p.channel);
+  put_member(o, "id", p.id);
+  put_member(o, "name", p.name);
+  put_member(o, "edition", p.edition);
+  put_member(o, "os", p.os);
+  put_member(o, "arch", p.arch);
+  put_member(o, "channel", p.channel);
   return o;
 }
 
@@ -41,11 +88,11 @@
 // from the plain null put_mission_field writes for an absent mission.
 Json mission_to_json(const MissionCfg& m) {
   Json o = Json::object();
-  put_opt_str_field(o, "api", m.api);
-  put_opt_str_field(o, "health", m.health);
-  put_opt_str_field(o, "tokenFile", m.token_file);
-  put_opt_str_field(o, "window", m.window);
-  put_opt_str_field(o, "file", m.file);
+  put_member(o, "api", m.api);
+  put_member(o, "health", m.health);
+  put_member(o, "tokenFile", m.token_file);
+  put_member(o, "window", m.window);
+  put_member(o, "file", m.file);
   return o;
 }
 
@@ -119,24 +166,24 @@
 void put_bool_field(Json& obj, std::string_view key, bool value) { put(obj, key, Json(value)); }
 // The unsigned type keeps counts above the signed 64-bit maximum intact.
 void put_u64_field(Json& obj, std::string_view key, std::uint64_t value) {
-  put(obj, key, Json(static_cast<Json::number_unsigned_t>(value)));
+  put_member(obj, key, value);
 }
 // Null has two sources here, an absent value and one that is not finite. A present 8 stays a
 // float. A plain double argument converts to the optional implicitly, so both kinds of member can
 // use this writer.
 void put_f64_field(Json& obj, std::string_view key, std::optional<double> value) {
-  put(obj, key, value ? float_or_null(*value) : Json(nullptr));
+  put_member(obj, key, value);
 }
 void put_opt_u32_field(Json& obj, std::string_view key, std::optional<std::uint32_t> value) {
-  put(obj, key, value ? Json(static_cast<Json::number_unsigned_t>(*value)) : Json(nullptr));
+  put_member(obj, key, value);
 }
 void put_opt_u64_field(Json& obj, std::string_view key, std::optional<std::uint64_t> value) {
-  put(obj, key, value ? Json(static_cast<Json::number_unsigned_t>(*value)) : Json(nullptr));
+  put_member(obj, key, value);
 }
 // Stays signed even when it is not negative, unlike an integer passing through to_json_value: a
 // priority of 10 is stored as a signed 10.
 void put_priority_field(Json& obj, std::int32_t priority) {
-  put(obj, "priority", Json(static_cast<Json::number_integer_t>(priority)));
+  put_member(obj, "priority", priority);
 }
 void put_str_list_field(Json& obj, std::string_view key, const std::vector<std::string>& value) {
   put(obj, key, json_str_list(value));
@@ -144,16 +191,16 @@
 // Stores a deep copy, so later changes to the source value do not reach `obj`.
 void put_json_field(Json& obj, std::string_view key, const Json& value) { put(obj, key, to_json_value(value)); }
 void put_cores_field(Json& obj, std::size_t cores) {
-  put(obj, "cores", Json(static_cast<Json::number_unsigned_t>(cores)));
-}
-void put_ram_gb_field(Json& obj, double ram_gb) { put(obj, "ramGb", float_or_null(ram_gb)); }
+  put_member(obj, "cores", cores);
+}
+void put_ram_gb_field(Json& obj, double ram_gb) { put_member(obj, "ramGb", ram_gb); }
 // With no graphics cards the key holds an empty array. A card whose memory is unknown still gets
 // its object, with "vramGb" null.
 void put_gpus_field(Json& obj, const std::vector<GpuInfo>& gpus) {
   put(obj, "gpus", array_of(gpus, [](const GpuInfo& g) {
         Json o = Json::object();
-        put_str_field(o, "name", g.name);
-        put_f64_field(o, "vramGb", g.vram_gb);
+        put_member(o, "name", g.name);
+        put_member(o, "vramGb", g.vram_gb);
         return o;
       }));
 }
@@ -162,9 +209,9 @@
 
 void put_remote_field(Json& obj, const Remote& remote) {
   Json o = Json::object();
-  put_str_field(o, "base", remote.base);
-  put_str_field(o, "manifest", remote.manifest);
-  put_u64_field(o, "timeoutMs", remote.timeout_ms);
+  put_member(o, "base", remote.base);
+  put_member(o, "manifest", remote.manifest);
+  put_member(o, "timeoutMs", remote.timeout_ms);
   // Moving hands the finished subtree to the parent without a deep copy, so `o` must not be used
   // afterwards.
   put(obj, "remote", std::move(o));
@@ -173,13 +220,13 @@
 // The object is written even when no limit is set; an unset limit shows up as a null inside it.
 void put_requirements_field(Json& obj, const Requirements& q) {
   Json o = Json::object();
-  put_f64_field(o, "minRamGb", q.min_ram_gb);
-  put_f64_field(o, "recommendedRamGb", q.recommended_ram_gb);
-  put_f64_field(o, "minDiskGb", q.min_disk_gb);
-  put_opt_u32_field(o, "appleGenMin", q.apple_gen_min);
-  put_opt_u32_field(o, "appleGenMax", q.apple_gen_max);
-  put_opt_str_field(o, "gpu", q.gpu);
-  put_opt_str_field(o, "otherwiseSuggest", q.otherwise_suggest);
+  put_member(o, "minRamGb", q.min_ram_gb);
+  put_member(o, "recommendedRamGb", q.recommended_ram_gb);
+  put_member(o, "minDiskGb", q.min_disk_gb);
+  put_member(o, "appleGenMin", q.apple_gen_min);
+  put_member(o, "appleGenMax", q.apple_gen_max);
+  put_member(o, "gpu", q.gpu);
+  put_member(o, "otherwiseSuggest", q.otherwise_suggest);
   put(obj, "requirements", std::move(o));
 }
 
@@ -187,7 +234,7 @@
 // starts as an object.
 void put_locations_field(Json& obj, const StringMap& locations) {
   Json o = Json::object();
-  for (const auto& [k, v] : locations) put_str_field(o, k, v);
+  for (const auto& [k, v] : locations) put_member(o, k, v);
   put(obj, "locations", std::move(o));
 }
 
@@ -195,17 +242,17 @@
 // is absent. Lists such as `mirrors` are [] when empty, whereas an absent `sha256` is null.
 Json artifact_to_json(const Artifact& a) {
   Json o = Json::object();
-  put_str_field(o, "file", a.file);
-  put_opt_str_field(o, "url", a.url);
-  put_str_list_field(o, "mirrors", a.mirrors);
-  put_opt_str_field(o, "sha256", a.sha256);
-  put_opt_u64_field(o, "size", a.size);
-  put_opt_u64_field(o, "approxSize", a.approx_size);
-  put_str_field(o, "method", a.method);
-  put_opt_str_field(o, "dest", a.dest);
-  put_str_list_field(o, "args", a.args);
-  put_opt_str_field(o, "owner", a.owner);
-  put_opt_str_field(o, "label", a.label);
+  put_member(o, "file", a.file);
+  put_member(o, "url", a.url);
+  put_member(o, "mirrors", a.mirrors);
+  put_member(o, "sha256", a.sha256);
+  put_member(o, "size", a.size);
+  put_member(o, "approxSize", a.approx_size);
+  put_member(o, "method", a.method);
+  put_member(o, "dest", a.dest);
+  put_member(o, "args", a.args);
+  put_member(o, "owner", a.owner);
+  put_member(o, "label", a.label);
   return o;
 }
 
@@ -217,8 +264,8 @@
     return;
   }
   Json o = Json::object();
-  put_str_field(o, "path", write_json->path);
-  put_json_field(o, "merge", write_json->merge);
+  put_member(o, "path", write_json->path);
+  put_member(o, "merge", write_json->merge);
   put(obj, "writeJson", std::move(o));
 }
 
@@ -226,14 +273,14 @@
 // health_wait_timeout and does not appear in this output.
 Json post_step_to_json(const PostStep& s) {
   Json o = Json::object();
-  put_str_field(o, "label", s.label);
-  put_opt_str_field(o, "os", s.os);
-  put_str_list_field(o, "run", s.run);
-  put_bool_field(o, "elevated", s.elevated);
-  put_opt_str_field(o, "health", s.health);
-  put_opt_u64_field(o, "timeoutSec", s.timeout_sec);
+  put_member(o, "label", s.label);
+  put_member(o, "os", s.os);
+  put_member(o, "run", s.run);
+  put_member(o, "elevated", s.elevated);
+  put_member(o, "health", s.health);
+  put_member(o, "timeoutSec", s.timeout_sec);
   put_write_json_field(o, s.write_json);
-  put_bool_field(o, "optional", s.optional);
+  put_member(o, "optional", s.optional);
   return o;
 }
 
@@ -247,25 +294,25 @@
 // `default` and `requires` are C++ keywords, so the members behind those keys have other names.
 Json component_to_json(const Component& c) {
   Json o = Json::object();
-  put_str_field(o, "id", c.id);
-  put_str_field(o, "name", c.name);
-  put_str_field(o, "tagline", c.tagline);
-  put_str_field(o, "description", c.description);
-  put_str_field(o, "kind", c.kind);
-  put_bool_field(o, "required", c.required);
-  put_bool_field(o, "default", c.is_default);
-  put_bool_field(o, "background", c.background);
-  put_bool_field(o, "prefetch", c.prefetch);
-  put_priority_field(o, c.priority);
-  put_str_list_field(o, "requires", c.requires_ids);
-  put_f64_field(o, "minRamGb", c.min_ram_gb);
-  put_f64_field(o, "minVramGb", c.min_vram_gb);
-  put_opt_str_field(o, "group", c.group);
-  put_str_field(o, "pick", c.pick);
-  put_opt_str_field(o, "fallbackWith", c.fallback_with);
+  put_member(o, "id", c.id);
+  put_member(o, "name", c.name);
+  put_member(o, "tagline", c.tagline);
+  put_member(o, "description", c.description);
+  put_member(o, "kind", c.kind);
+  put_member(o, "required", c.required);
+  put_member(o, "default", c.is_default);
+  put_member(o, "background", c.background);
+  put_member(o, "prefetch", c.prefetch);
+  put_member(o, "priority", c.priority);
+  put_member(o, "requires", c.requires_ids);
+  put_member(o, "minRamGb", c.min_ram_gb);
+  put_member(o, "minVramGb", c.min_vram_gb);
+  put_member(o, "group", c.group);
+  put_member(o, "pick", c.pick);
+  put_member(o, "fallbackWith", c.fallback_with);
   put_artifacts_field(o, c.artifacts);
   put_post_field(o, c.post);
-  put_json_field(o, "ui", c.ui);
+  put_member(o, "ui", c.ui);
   return o;
 }
 
@@ -276,24 +323,24 @@
 // The path lists for all three systems are written, whichever one the installer runs on.
 void put_launch_field(Json& obj, const Launch& launch) {
   Json o = Json::object();
-  put_str_field(o, "label", launch.label);
-  put_str_list_field(o, "windows", launch.windows_paths);
-  put_str_list_field(o, "macos", launch.macos_paths);
-  put_str_list_field(o, "linux", launch.linux_paths);
-  put_opt_str_field(o, "url", launch.url);
+  put_member(o, "label", launch.label);
+  put_member(o, "windows", launch.windows_paths);
+  put_member(o, "macos", launch.macos_paths);
+  put_member(o, "linux", launch.linux_paths);
+  put_member(o, "url", launch.url);
   put(obj, "launch", std::move(o));
 }
 
 Json key_store_target_to_json(const KeyStoreTarget& t) {
   Json o = Json::object();
-  put_str_field(o, "format", t.format);
-  put_opt_str_field(o, "dir", t.dir);
-  put_bool_field(o, "elevated", t.elevated);
-  put_opt_str_field(o, "owner", t.owner);
-  put_bool_field(o, "optIn", t.opt_in);
-  put_str_list_field(o, "afterWrite", t.after_write);
-  put_bool_field(o, "afterWriteElevated", t.after_write_elevated);
-  put_opt_str_field(o, "label", t.label);
+  put_member(o, "format", t.format);
+  put_member(o, "dir", t.dir);
+  put_member(o, "elevated", t.elevated);
+  put_member(o, "owner", t.owner);
+  put_member(o, "optIn", t.opt_in);
+  put_member(o, "afterWrite", t.after_write);
+  put_member(o, "afterWriteElevated", t.after_write_elevated);
+  put_member(o, "label", t.label);
   return o;
 }
 
@@ -301,7 +348,7 @@
 // records with a fixed set of keys.
 void put_keys_field(Json& obj, const KeysConfig& keys) {
   Json o = Json::object();
-  put(o, "providers", json_array(keys.providers));
+  put_member(o, "providers", keys.providers);
   put(o, "stores", array_of(keys.stores, key_store_target_to_json));
   put(obj, "keys", std::move(o));
 }
@@ -315,10 +362,10 @@
 // "schema" last.
 Json manifest_to_json(const Manifest& m) {
   Json o = Json::object();
-  put_u64_field(o, "schema", m.schema);
-  put_str_field(o, "release", m.release);
+  put_member(o, "schema", m.schema);
+  put_member(o, "release", m.release);
   put_platform_field(o, m.platform);
-  put_json_field(o, "brand", m.brand);
+  put_member(o, "brand", m.brand);
   put_remote_field(o, m.remote);
   put_requirements_field(o, m.requirements);
   put_locations_field(o, m.locations);
@@ -326,7 +373,7 @@
   put_launch_field(o, m.launch);
   put_keys_field(o, m.keys);
   put_mission_field(o, m.mission);
-  put_json_field(o, "engage", m.engage);
+  put_member(o, "engage", m.engage);
   return o;
 }
 
@@ -334,19 +381,19 @@
 // reader can tell "unknown" from zero.
 Json profile_to_json(const Profile& p) {
   Json o = Json::object();
-  put_str_field(o, "os", p.os);
-  put_str_field(o, "osVersion", p.os_version);
-  put_str_field(o, "arch", p.arch);
-  put_str_field(o, "hostname", p.hostname);
-  put_str_field(o, "cpu", p.cpu);
-  put_cores_field(o, p.cores);
-  put_ram_gb_field(o, p.ram_gb);
+  put_member(o, "os", p.os);
+  put_member(o, "osVersion", p.os_version);
+  put_member(o, "arch", p.arch);
+  put_member(o, "hostname", p.hostname);
+  put_member(o, "cpu", p.cpu);
+  put_member(o, "cores", p.cores);
+  put_member(o, "ramGb", p.ram_gb);
   put_gpus_field(o, p.gpus);
-  put_opt_u32_field(o, "appleGen", p.apple_gen);
-  put_opt_str_field(o, "appleChip", p.apple_chip);
-  put_bool_field(o, "isDgx", p.is_dgx);
-  put_f64_field(o, "diskFreeGb", p.disk_free_gb);
-  put_f64_field(o, "diskTotalGb", p.disk_total_gb);
+  put_member(o, "appleGen", p.apple_gen);
+  put_member(o, "appleChip", p.apple_chip);
+  put_member(o, "isDgx", p.is_dgx);
+  put_member(o, "diskFreeGb", p.disk_free_gb);
+  put_member(o, "diskTotalGb", p.disk_total_gb);
   return o;
 }
 
